When someone mistypes an option, the program reports it as unknown, quotes it and points to --help, but does not say which option was probably meant. A slip such as `--verison` or `-platfrom` therefore means a second run just to find the right spelling. The error should also name the known option that closely resembles what was typed, whether it is one of the program's long options or one that Qt takes, written so that it can be typed as shown. When nothing is close, the message should stay as it is. The exit status remains 2.

An argument that starts with a dash loses its one or two dashes and anything from "=" on, and the remaining name is looked up in `QtOptionsWithValue` and `QtFlags`. If neither has it, the function returns at once with a reply of status 2, whose text quotes the argument and ends with the line about `--help`. At that moment the code holds both the typed name and the names it would have accepted, yet the reply passes on nothing about the second. That matters most for the Qt options, because the help probably concentrates on the program's own, so following the advice may not lead to the right spelling of `platform`.

I want the reply to carry one more line, "Did you mean '...'?", between the two it has now. Both existing lines keep their wording and order, so a check that looks for either of them still finds it. `CommandLineReply` needs no new member, since the hint is part of the text. The caller in `app/main.cpp` tests whether there is an answer and presumably prints its text, so it should need no change.

The comparison has to tolerate typing slips, not just missing endings. Matching by prefix would be shorter, but it fails on `verison`, where two letters have changed places. A plain count of inserted, dropped and changed letters charges two for that swap, which is too much for a short name: `hlep` would sit as far from `help` as a word with two wrong letters. So I count a swap of neighbouring letters as one step. This needs the two previous rows of the usual table instead of one, and three vectors that trade places on each pass are enough.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, and at most two. A four-letter name therefore gets one slip and a name of six or more letters gets two. A name of one or two letters gets none, so `-x` draws no guess. The bare argument `--` leaves an empty name, which is also allowed no slips and equals no known name, so its message stays the same.

The dashes in the hint need care. The comment above the Qt names says that those options may be written with one dash or two, so for them I repeat the dashes the user typed. The program's own words go with two dashes, which is how the header describes `--help` and `--version`, so they are always suggested that way. For `-hlep` the hint is thus '--help', not '-help', which would be no help to the user. To do this I keep the dash count in a variable and use it both for stripping the name and for building the hint.

Take `starfold --verison`. Today the text is "starfold: unknown option '--verison'", then "Try 'starfold --help' for more information.", with status 2. The name has seven letters, so two slips are allowed, and `version` is one swap away. The new text has "Did you mean '--version'?" between those two lines, and the status is still 2.

For `--platfrom=offscreen` the name compared is `platfrom`, because the value has already been cut off. It is one swap from `platform`, so the hint is '--platform', without the value, while the first line still quotes the whole argument. With `--zzz` one slip is allowed and no known name is that near, so the hint is empty and the text is the same as today.

More than one name can be within reach. Only a strictly smaller distance replaces the current best, and the program's own options are considered first, so they win a tie. `--vession` is one letter from both `version` and the Qt option `session`, and it yields '--version'. The list of the program's words exists only for suggestions; recognising them stays where it is. An option added later will need an entry there too, which I accept for two words rather than rework how they are matched.

A test should pin down the full text for `--verison`, the single dash kept for `-platfrom`, and the two dashes given for `-hlep`. It should also cover `--platfrom=offscreen`, the tie in `--vession`, and the unchanged text for `-x`, `--` and `--zzz`, with status 2 in each case. The extra work is a few small tables, built only on the path that is about to end in an error, so a normal start pays nothing for it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
            STARFOLD_SETTINGS_HELP "\n";
 }
 
+// The program's own options that are words, written with two dashes; a mistyped option is
+// compared with them.
+constexpr std::string_view ProgramOptions[] = {"help", "version"};
+
 // The options every Qt program takes (QGuiApplication's and QApplication's), written with one
 // dash or two; those with a value take it after "=" or as the next argument.
 constexpr std::string_view QtOptionsWithValue[] = {
@@ -47,6 +54,47 @@
 bool listed(const auto &names, std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to
+// turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> twoBack(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped one, a Qt option with the dashes that were typed, or
+// nothing when none is close: one slip is allowed for every three letters, and two at most.
+std::string similarOption(std::string_view dashes, std::string_view name)
+{
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string option;
+    const auto consider = [&](const auto &names, std::string_view prefix) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < closest) {
+                closest = distance;
+                option = std::string(prefix) + std::string(candidate);
+            }
+        }
+    };
+    consider(ProgramOptions, "--");
+    consider(QtOptionsWithValue, dashes);
+    consider(QtFlags, dashes);
+    return option;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
         }
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+        std::string_view name = argument.substr(dashes);
         const bool valueGiven = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
         if (listed(QtOptionsWithValue, name)) {
@@ -73,8 +122,11 @@
             // Left to Qt, an option it does not know either ends in an abort where there is
             // no display.
             const std::string program = programName(argv[0]);
-            return CommandLineReply{program + ": unknown option '" + std::string(argument)
-                                        + "'\nTry '" + program + " --help' for more information.\n",
+            const std::string option = similarOption(argument.substr(0, dashes), name);
+            const std::string hint = option.empty() ? "" : "Did you mean '" + option + "'?\n";
+            return CommandLineReply{program + ": unknown option '" + std::string(argument) + "'\n"
+                                        + hint + "Try '" + program
+                                        + " --help' for more information.\n",
                                     2};
         }
     }
